The reliability test for the README's backup steps claims to cover a backup made by copying the store together with its journal, but by the time that copy is made the `sqlite3` backup has already folded the journal into the file. The copy therefore holds one file, the journal's absence goes unnoticed, and the restore passes without a journal being involved. The copied backup should be taken from the files as the kill left them, and a missing journal should fail the test. Please also cover such a backup after two kills in a row, restored into an empty folder and over a game that ran on.

The first test follows two ways of backing up after a kill: `.backup` through the `sqlite3` command, and a plain copy of the store with its journal. The second way matters because a player without the command-line tool has only that one. What makes it correct is that the newest save still sits in `store.sqlite-wal`, so the copy is only worth something if that file travels too.

The order of the two backups defeats this. `sqlite3_cli` runs `.backup` on the game's own store first, and `copy_files(game.path, by_copy.path, true)` follows. By default, when the last connection to a database in WAL mode closes, SQLite checkpoints the journal into the main file and deletes it. The command-line tool is the only connection at that point, because the game has been killed, so when it exits the journal should be gone before the copy starts.

Nothing reports this, because `copy_files` takes the journal only under `with_journal && fs::exists(...)`. A caller that asks for the journal and a caller that does not get the same result when the journal is missing. The last step of the test has the same blind spot when it copies `by_copy` back over the game's files.

The values show how the check passes for the wrong reason. After `save_and_die(store, "6")` the file alone holds level "5", as the naive copy confirms, and the journal holds "6". Under the present lines `sqlite3` closes and the file itself holds "6", so `by_copy` receives one file with "6" in it. The final restore puts that file back and reads "6", which says nothing about copying or replaying a journal. With the plain copy taken first, `by_copy` receives a file with "5" and a journal with "6", and the final "6" can come only from the journal. If the journal were lost on the way, that same check would read "5" and fail.

So the plain copy has to come before the `sqlite3` backup. Copying only reads the game's files, which means the `.backup` that follows still finds the journal where the kill left it and still proves that it picks up the newest save. I considered taking the `sqlite3` backup from a duplicate of the folder instead, but that adds another directory and moves the command away from the store a player would really run it on. Swapping the two calls is smaller, and a comment there should say why the order matters, since it looks arbitrary otherwise.

The order alone is fragile, so `copy_files` should also insist on the journal when it is asked for one. I would assert that the journal exists instead of skipping it quietly. The three existing calls that pass `true` can all meet this: the copy into `by_copy` now runs straight after the kill, the copy into `careless` follows `save_and_die(store, "8")`, and the final restore reads from `by_copy`, which nothing opens in between. The naive copy passes `false` and is unaffected. A fatal assertion inside a helper ends only the helper, but it still marks the test as failed, and that is enough here.

The two-file backup also deserves a test of its own, because in the long test it is used once, at the very end, over a folder that has already seen several restores. I want to start from two kills in a row with no clean run between them, saving "6" and then "7". The second connection should recover the existing journal and append to it, so the journal carries both saves while the file stays at "5". That is a harder case than a single pending save, because a replay has to end on the last commit.

From that backup I would check three things. Copying only its main file to another folder reads "5", which proves that the newest save is in the copied journal and nowhere else. Copying both files into an empty folder reads "7", which is the case of moving to a new computer, where no old file can help. There I also save "8", kill again and read "8" back, so the restored pair is shown to be a working store and not merely a readable one.

The third check puts the backup over a game that ran on. Opening the original store reads "7", then a save of "9" and a kill leave a newer journal beside it. That journal has to go before the two files are copied back, after which the level must be "7". This uses the same backup for the third time, and opening the copies should not have altered it, since each opening happens in another folder. The journal assertion in `copy_files` confirms on each two-file restore that the backup's journal is still in place.

Two pieces of setup are needed in both tests, so I would give each a small helper. One plays a first run that adds Ann at level "5", keeping the same calls in the same order, with the `Store` destroyed at the end of the function just as it is at the end of the present block. The other removes `store.sqlite-wal` and `store.sqlite-shm` from a folder, which the long test already does twice with an identical loop. The shared-memory file has to go along with the journal because it indexes the old one.

I would not assert that the journal is gone after the `sqlite3` command exits. That is a habit of the tool and its build settings, not a promise of the README steps, and the tests should hold either way. The expectations already in the long test all stay with the same values. What differs is that the copied backup really consists of two files, so its last check finally tests what its comment says.

@@ -1,5 +1,6 @@
 // The README's backup and restore steps, followed after a kill: the backup keeps the newest save
 // even when it still lies in the journal, and a restore is not undone by a journal left beside it.
+// Each backup is taken from the files as the kill left them, the journal among them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using orvik::test::TempDir;
+
+// A first run of the game that adds Ann, saves her level as 5 and closes in good order.
+void play_to_level_5(const fs::path& store) {
+  Store first(store.string());
+  first.get_players("");
+  first.new_player("Ann");
+  first.set_level("5");
+}
 
 // A game that saves Ann's level and is killed right after the commit, before the journal went into
 // the file: exactly what SIGKILL leaves at that moment (SQLite's own connection, checkpoints off,
@@ -52,11 +61,20 @@
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
+// Removes the journal, and its index, that a killed game left beside its store.
+void remove_journal(const fs::path& dir) {
+  for (const char* journal : {"store.sqlite-wal", "store.sqlite-shm"}) fs::remove(dir / journal);
+}
+
+// Copies the store and, when asked, its journal. A journal asked for must be there: a copy that
+// quietly went without it would pass for a backup of both files.
 void copy_files(const fs::path& from_dir, const fs::path& to_dir, bool with_journal) {
   fs::create_directories(to_dir);
   fs::copy_file(from_dir / "store.sqlite", to_dir / "store.sqlite", fs::copy_options::overwrite_existing);
-  if (with_journal && fs::exists(from_dir / "store.sqlite-wal")) {
-    fs::copy_file(from_dir / "store.sqlite-wal", to_dir / "store.sqlite-wal", fs::copy_options::overwrite_existing);
+  if (with_journal) {
+    const fs::path journal = from_dir / "store.sqlite-wal";
+    ASSERT_TRUE(fs::exists(journal)) << journal.string();
+    fs::copy_file(journal, to_dir / "store.sqlite-wal", fs::copy_options::overwrite_existing);
   }
 }
 
@@ -65,20 +83,16 @@
 TEST(ReadmeBackupSteps, AfterAKillTheBackupKeepsTheNewestSaveAndTheRestoreHolds) {
   TempDir game{"orvik-steps"}, by_cli{"orvik-steps"}, by_copy{"orvik-steps"}, naive{"orvik-steps"};
   const fs::path store = game.path / "store.sqlite";
-  {
-    Store first(store.string());
-    first.get_players("");
-    first.new_player("Ann");
-    first.set_level("5");
-  }
+  play_to_level_5(store);
   save_and_die(store, "6");
   // Copying the file alone misses the save still in the journal: the fault the steps avoid.
   copy_files(game.path, naive.path, false);
   EXPECT_EQ(level_in(naive.path / "store.sqlite"), "5");
 
-  // Backing up, both ways the README gives, with the game closed after the kill.
+  // Backing up, both ways the README gives, with the game closed after the kill. The copy comes
+  // first: sqlite3 takes the journal into the file as it closes, which would leave none to copy.
+  copy_files(game.path, by_copy.path, true);
   sqlite3_cli(store.string(), ".backup '" + (by_cli.path / "store.sqlite").string() + "'");
-  copy_files(game.path, by_copy.path, true);
 
   // The game runs on and is killed again, leaving a newer journal beside the file.
   save_and_die(store, "7");
@@ -95,13 +109,41 @@
   fs::copy_file(by_cli.path / "store.sqlite", careless.path / "store.sqlite", fs::copy_options::overwrite_existing);
   EXPECT_EQ(level_in(careless.path / "store.sqlite"), "8");
   // ... so the old journal goes first.
-  for (const char* journal : {"store.sqlite-wal", "store.sqlite-shm"}) fs::remove(game.path / journal);
+  remove_journal(game.path);
   fs::copy_file(by_cli.path / "store.sqlite", store, fs::copy_options::overwrite_existing);
   EXPECT_EQ(level_in(store), "6");
 
   // And a backup copied as a file with its journal goes back the same way, both files together.
   save_and_die(store, "9");
-  for (const char* journal : {"store.sqlite-wal", "store.sqlite-shm"}) fs::remove(game.path / journal);
+  remove_journal(game.path);
   copy_files(by_copy.path, game.path, true);
   EXPECT_EQ(level_in(store), "6");
 }
+
+TEST(ReadmeBackupSteps, ACopyOfTheFileWithItsJournalRestoresAnywhere) {
+  TempDir game{"orvik-steps"}, backup{"orvik-steps"}, file_alone{"orvik-steps"}, elsewhere{"orvik-steps"};
+  const fs::path store = game.path / "store.sqlite";
+  play_to_level_5(store);
+  // Killed twice with no clean run between: the journal holds both saves, the file neither.
+  save_and_die(store, "6");
+  save_and_die(store, "7");
+  copy_files(game.path, backup.path, true);
+
+  // The backup's file alone misses them, so what follows comes out of the copied journal.
+  copy_files(backup.path, file_alone.path, false);
+  EXPECT_EQ(level_in(file_alone.path / "store.sqlite"), "5");
+
+  // Into an empty folder, as on a new computer: the newest save is there and the game plays on.
+  const fs::path moved = elsewhere.path / "store.sqlite";
+  copy_files(backup.path, elsewhere.path, true);
+  EXPECT_EQ(level_in(moved), "7");
+  save_and_die(moved, "8");
+  EXPECT_EQ(level_in(moved), "8");
+
+  // Over the files of a game that ran on and was killed again, the same backup serves once more.
+  EXPECT_EQ(level_in(store), "7");
+  save_and_die(store, "9");
+  remove_journal(game.path);
+  copy_files(backup.path, game.path, true);
+  EXPECT_EQ(level_in(store), "7");
+}
